Simplify how rows of the operation table are found. The lookups by record kind and by document tag each spell out the same scan, differing only in the field they compare. The accessors for twist, sand core and bevel rely on fixed positions in the table, so reordering the rows would silently make one operation run as another. We want the matching rule stated once, and each named accessor to return its own row wherever that row stands. Callers must keep getting the same rows, null for unknown names, and the current row order.

There are two ways of finding a row in kOperationKinds here, and both are more fragile than they need to be. The lookups operationKindOfRecord and operationKindOfDocumentTag scan the table and return a pointer to the first match, or null. The accessors twistOperation, sandCoreOperation and bevelOperation do not search at all: they return kOperationKinds[0], [1] and [2].

The two lookups are the same function apart from one member. Both walk the table with the same loop, compare a QString with a QLatin1String field, return the address of the row and end with nullptr. The comment stating that the first match wins stands above the first one only, although it holds for both. If the matching rule ever had to change, it would have to change in two places, and forgetting one would make record kinds and document tags behave differently.

The accessors have the more serious weakness. Their correctness depends on the order of the rows, and only comments protect that order: one at the top of the file and one above the accessors. The compiler cannot notice a violation, because every row has the same type. Suppose someone moves the bevel row ahead of the sand row. sandCoreOperation still returns kOperationKinds[1], which is now the bevel row. The operation runner passes these accessors' results straight to runOperation, so a request for a sand core would be carried out as a bevel without any complaint.

What identifies a row is its record kind, so that is what the accessors should use. I give the three record kinds names, kTwistRecordKind, kSandRecordKind and kBevelRecordKind, and use each one both in its table row and in its accessor. If the accessors repeated the literals instead, I would only swap a hidden dependence on position for a hidden dependence on spelling. With shared constants, a misspelt name does not compile, and a changed value reaches the row and its accessor together. A static constexpr QLatin1String is already how LengthUnits holds its settings key, so the form is familiar in this program.

For the scan, I write one static function, firstKindWhere, that takes a pointer to the QLatin1String member to compare and the text to look for. The two public lookups become single calls that pass &OperationKind::recordKind or &OperationKind::documentTag. A predicate with std::find_if would also work, but each lookup would then need its own lambda and a conversion from the end iterator to null, which brings back much of the repetition. The member pointer expresses exactly the one thing that differs.

I considered keeping the indices and giving them names through an enum. That reads better than bare numbers, but the enum would still have to follow the table's order, so the dependence would only move. I also considered three separate row objects copied into the array. Then twistOperation would return a different object from the one operationKindOfRecord points to, and operationKindRows still needs contiguous rows for its span. Keeping one table and finding the rows in it leaves the identity of each row intact.

Two inputs show that the lookups keep their results. With "sandcore", operationKindOfDocumentTag today compares the tag "twist", moves on, matches the second row and returns its address; the shared scan makes the same comparisons in the same order and returns the same address. With "sand", the same function returns nullptr, because no document tag has that text, while operationKindOfRecord returns the second row. Both answers stay, and the second one shows why the field to compare has to be chosen explicitly.

For the accessors, sandCoreOperation returns kOperationKinds[1] today. Afterwards it looks for "sand", passes over "twist" and returns the second row, which is the same object. The difference appears only when the rows are rearranged: with bevel placed second, the present code returns the bevel row and the new code still returns the sand row. The three record kinds are distinct, so the first match is always the intended row.

The accessors return references, so they need a row to exist. A small helper, rowOfRecordKind, calls operationKindOfRecord, asserts that the result is not null and dereferences it. The assertion can fail only if somebody removes a row and leaves its accessor behind. Each accessor call now builds a short QString and makes at most three comparisons, which is negligible beside an operation on a voxel grid. The row order does not become meaningless, since operationKindRows hands the rows out in the interface's order, so I leave the rows where they are and make the comments say what the order is for.

A test should pin down that each accessor returns the same address as operationKindOfRecord for "twist", "sand" and "bevel", and that operationKindRows still yields them in that order. It should also check that "sandcore" finds the sand row as a document tag but gives null as a record kind, that "sand" does the reverse, and that an unknown or empty text gives null from both lookups. All of these checks hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed table of three operation rows (twist, sand core, bevel), each carrying function
  * pointers that read a document op, limit values to the cross-section, log them and call the
- * engine. The lookups scan the table in order and return a pointer into it, or null when nothing
- * matches. The named accessors index the table by position, so the order twist, sand, bevel must
- * stay as it is. Because the table is static, every pointer and span handed out stays valid for
- * the life of the program.
+ * engine. The lookups share one scan of the table in order and return a pointer into it, or null
+ * when nothing matches. The named accessors find their row by its record kind, wherever it stands;
+ * the order twist, sand, bevel is the interface's, which operationKindRows hands on. Because the
+ * table is static, every pointer and span handed out stays valid for the life of the program.
  */
 #include "operations/operation_kinds.h"
 
@@ -12,10 +12,15 @@
 
 #include <array>
 
+// The record kind of each row, used by the table and by the named accessor that finds the row.
+static constexpr QLatin1String kTwistRecordKind{"twist"};
+static constexpr QLatin1String kSandRecordKind{"sand"};
+static constexpr QLatin1String kBevelRecordKind{"bevel"};
+
 // The three trailing fields of each row are logName, endLineOnRefusal and logsPreviewTime. Only
 // the twist row leaves out the end line on refusal, and only the twist row logs its preview time.
 static const std::array<OperationKind, 3> kOperationKinds{{
-    {QLatin1String("twist"), QLatin1String("twist"),
+    {kTwistRecordKind, QLatin1String("twist"),
      [](const QJsonObject& op, HistoryStepRecord& r) {
          r.turns = op.value(QStringLiteral("turns")).toDouble();
      },
@@ -27,7 +32,7 @@
          return engine_apply_twist(engine, r.turns, grid.nx, grid.ny, grid.nz);
      },
      QLatin1String("twist"), false, true},
-    {QLatin1String("sand"), QLatin1String("sandcore"),
+    {kSandRecordKind, QLatin1String("sandcore"),
      [](const QJsonObject& op, HistoryStepRecord& r) {
          r.coreX = op.value(QStringLiteral("core_x_mm")).toDouble();
          r.coreY = op.value(QStringLiteral("core_y_mm")).toDouble();
@@ -43,7 +48,7 @@
          return engine_apply_sand_core(engine, r.coreX, r.coreY, grid.nx, grid.ny, grid.nz);
      },
      QLatin1String("sandCore"), true, false},
-    {QLatin1String("bevel"), QLatin1String("bevel"),
+    {kBevelRecordKind, QLatin1String("bevel"),
      [](const QJsonObject& op, HistoryStepRecord& r) {
          // A missing axis reads as 0 and is clamped to 0..1 later, in limitTo.
          r.axis = op.value(QStringLiteral("axis")).toInt();
@@ -76,32 +81,41 @@
     return kOperationKinds;
 }
 
-// Compares a QString against a QLatin1String, and the first match wins.
-const OperationKind* operationKindOfRecord(const QString& recordKind) {
+// The row whose given field equals the text, or null for none. Compares a QString against a
+// QLatin1String, and the first match wins.
+static const OperationKind* firstKindWhere(QLatin1String OperationKind::*field, const QString& text) {
     for (const OperationKind& kind : kOperationKinds)
-        if (recordKind == kind.recordKind)
+        if (text == kind.*field)
             return &kind;
     return nullptr;
 }
 
-const OperationKind* operationKindOfDocumentTag(const QString& documentTag) {
-    for (const OperationKind& kind : kOperationKinds)
-        if (documentTag == kind.documentTag)
-            return &kind;
-    return nullptr;
+const OperationKind* operationKindOfRecord(const QString& recordKind) {
+    return firstKindWhere(&OperationKind::recordKind, recordKind);
 }
 
-// Indexes by table position, so these three must follow the order of kOperationKinds.
+const OperationKind* operationKindOfDocumentTag(const QString& documentTag) {
+    return firstKindWhere(&OperationKind::documentTag, documentTag);
+}
+
+// For the record kinds named above the table, each of which must have its row there. The assertion
+// is checked only in debug builds.
+static const OperationKind& rowOfRecordKind(QLatin1String recordKind) {
+    const OperationKind* kind = operationKindOfRecord(recordKind);
+    Q_ASSERT(kind);
+    return *kind;
+}
+
 const OperationKind& twistOperation() {
-    return kOperationKinds[0];
+    return rowOfRecordKind(kTwistRecordKind);
 }
 
 const OperationKind& sandCoreOperation() {
-    return kOperationKinds[1];
+    return rowOfRecordKind(kSandRecordKind);
 }
 
 const OperationKind& bevelOperation() {
-    return kOperationKinds[2];
+    return rowOfRecordKind(kBevelRecordKind);
 }
 
 // The assertion is checked only in debug builds. Callers rely on every record kind having a step
